When `OperationRunner::shutdown` times out, the runner loses track of the worker thread that is still running. A second `shutdown` on the same runner therefore returns true at once, and so does `shutdown_together`, although that worker has not ended.

The result should be truthful on later calls too: false while such a worker still runs, true once it has ended. A later shutdown should give that worker only a brief extra wait, not a second full time-out, because closing a window can shut the same runner down more than once. Destroying the runner must not wait for it again.

The fault is in `shutdown(const QDeadlineTimer&)`. It waits for each thread in `threads_` and deletes the ones that end. A thread that misses the deadline is disconnected from the runner, loses its parent and is set to delete itself on `finished`. After the loop `threads_.clear()` runs unconditionally, so the runner no longer knows that this thread exists. The first call answers correctly through `all_ended`, but a later call has nothing to base its answer on.

Take a job that ignores its cancel callback and stays busy for ten seconds. Today `shutdown(200)` waits 200 ms, sets `all_ended` to false and returns false. If `shutdown(200)` is called again straight away, the loop runs over an empty vector and the call returns true, while the worker is still in the middle of its job. `shutdown_together` combines the results of `runner->shutdown(deadline)`, so it repeats the same wrong answer.

This matters because several shutdowns of one runner are normal in this program. The main window passes all its child runners to `shutdown_together`, the upgrade panel does the same with its own three, and the runner's destructor calls `shutdown()` as well. Whichever call comes second gets an answer that says nothing about the worker left behind. The callers I know of in the window code ignore the result today, but a result that is only right the first time is a trap for the next caller.

The direct remedy is to keep such a thread in `threads_` until it has really ended. The runner then has something to check on the next call, and the return value can simply be whether the vector is empty after the waits. The existing connection from `finished` to `thread_ended` can also stay in place. If the worker ends while the runner is alive, `thread_ended` finds the entry, erases it and deletes the thread, exactly as it does for a worker that ends normally.

Keeping the thread raises the question of how long a later call should wait for it. Waiting for the full deadline again would be simplest, but it would punish window closing. With the default time-out of 5000 ms, one stuck worker could hold the window for five seconds in the main window's shutdown and for another five in the panel's. Today the second call costs nothing, so that would be a clear regression.

Not waiting at all on later calls is the other extreme, and it has a flaw of its own. Suppose a caller sees false, releases whatever the worker was blocked on and calls `shutdown(2000)`. The thread needs a moment to unwind, so an instant check would probably still say false, although the worker is about to end. I therefore settle on a short grace period of 500 ms, capped by the caller's own deadline through `std::min`. That is ample for a thread that is already returning.

With the new lines the busy job gives these results. `shutdown(200)` waits 200 ms and returns false, as before. The second `shutdown(200)` uses the smaller of 200 ms and 500 ms, so it waits 200 ms more and also returns false. A second `shutdown(5000)` would return false after about 500 ms. Once the job is released, a call returns true as soon as the thread ends, provided that this happens within the grace period.

The runner needs to remember which threads have already used up a full wait. A field beside each entry in `threads_` would be the obvious place, but that means changing the class declaration for a detail that only this file uses. There is already a natural marker: `launch` makes the runner the parent of each thread, and a timed-out shutdown takes that parent away. I keep that step and give it a meaning through a small helper, `is_overdue`, which checks for a missing parent. Because the marker is implicit, `launch` gets a comment that points to it.

The destructor needs separate treatment, because it is the point where the runner really has to let go. Disconnecting from the runner, connecting `finished` to `deleteLater`, and checking `isFinished` afterwards all move from `shutdown` into a helper, `release_overdue`. The last check has to come along: a thread may end just before the connection is made, and it then sends no further signal that could trigger its deletion.

The destructor calls this helper twice. The first call comes before `shutdown()` and frees the workers that an earlier shutdown gave up on, so destruction does not even spend the grace period on them. The second call comes after it and frees any worker that has only now missed its deadline. Since `shutdown` leaves only overdue threads in the vector, nothing is left in `threads_` when the channel is closed. A released worker cannot reach the owner, because its operation was discarded by the shutdown that gave up on it.

The order of the waits needs no special care. Both the caller's deadline and the grace period are fixed points in time, and all workers wind down at once, so a thread waited for later has had the same time to end. If a runner starts a new operation after a failed shutdown, the vector holds one overdue thread and one fresh one. The next shutdown gives the fresh one the full deadline and the old one the grace period, and it returns true only if both have ended.

In `shutdown_together` the code can stay as it is, since it passes one deadline to every runner and combines their results. Its grace periods can add up when several runners each have an overdue worker, because each runner starts its own. The shared deadline still caps the total, so the bound on the wait holds. I add a comment there, because that second call during closing is the reason for the grace period.

A test should block a job on something that the test controls and make it ignore cancellation. It should check that two consecutive calls with a short time-out both return false, then release the job and expect true from a third. A second case should let the released worker end while the event loop runs, and then expect `shutdown` to return true. A third should destroy the runner after a failed shutdown with the job still blocked, check that this returns well before the default time-out, and only then release the job.

@@ -2,7 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vornax_music/platform/errors.h"
 
@@ -36,6 +39,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// How long a later shutdown still waits for a worker that an earlier one gave up on: enough for
+// a thread that is just ending, too short to hold up a closing window for a second time-out.
+constexpr int OVERDUE_GRACE_MS = 500;
+
+// Worker threads by operation, as a runner keeps them.
+using WorkerThreads = std::vector<std::pair<quint64, QThread*>>;
+
+// A worker is overdue once a shutdown has waited for it in vain. The runner stops being its
+// parent then, but keeps it in its list until it ends or the runner goes away.
+bool is_overdue(const QThread* thread) { return thread->parent() == nullptr; }
+
+// Takes the overdue workers off the list of `runner`, which is going away. Each owns everything
+// it touches, so it is left to end on its own and delete itself then.
+void release_overdue(WorkerThreads& threads, const QObject* runner) {
+    WorkerThreads kept;
+    for (const auto& [id, thread] : threads) {
+        if (!is_overdue(thread)) {
+            kept.emplace_back(id, thread);
+            continue;
+        }
+        thread->disconnect(runner);
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        // It may have ended before the connection was made, and then sends no more signal.
+        if (thread->isFinished()) thread->deleteLater();
+    }
+    threads = std::move(kept);
+}
+
+}  // namespace
+
 OperationRunner::OperationRunner(QObject* parent)
     : QObject(parent), channel_(std::make_shared<detail::OperationChannel>(this)) {}
 
@@ -43,12 +78,17 @@
     // A runner is usually destroyed with the widget that owns it, when that widget's own members
     // are gone already: its idle signal must not reach the owner any more.
     blockSignals(true);
+    // Workers that an earlier shutdown gave up on are not waited for again; those that miss the
+    // deadline of this one are let go after it.
+    release_overdue(threads_, this);
     shutdown();
+    release_overdue(threads_, this);
     channel_->close();
 }
 
 void OperationRunner::launch(quint64 id, std::function<void()> body) {
     QThread* thread = QThread::create(std::move(body));
+    // A shutdown that waits for the worker in vain takes the parent away again: see is_overdue.
     thread->setParent(this);
     threads_.emplace_back(id, thread);
     connect(thread, &QThread::finished, this, [this, id] { thread_ended(id); },
@@ -68,6 +108,7 @@
                                     [id](const auto& entry) { return entry.first == id; });
     if (found == threads_.end()) return;
     QThread* thread = found->second;
+    // An overdue worker that ends while the runner still lives is cleared away here as well.
     threads_.erase(found);
     thread->wait();
     thread->deleteLater();
@@ -89,23 +130,21 @@
 
 bool OperationRunner::shutdown(const QDeadlineTimer& deadline) {
     discard();
-    bool all_ended = true;
+    // A worker that has used up one whole wait already gets only a short one from now on.
+    const QDeadlineTimer grace = std::min(deadline, QDeadlineTimer(OVERDUE_GRACE_MS));
+    WorkerThreads overdue;
     for (const auto& [id, thread] : threads_) {
-        if (thread->wait(deadline)) {
+        if (thread->wait(is_overdue(thread) ? grace : deadline)) {
             delete thread;
             continue;
         }
-        // Still running after its cancel flag was raised: it owns everything it touches, so it
-        // is left to end on its own and delete itself then.
-        all_ended = false;
-        thread->disconnect(this);
+        // Still running after its cancel flag was raised: it stays on the list, so that the next
+        // shutdown knows of it and thread_ended can delete it when it ends.
         thread->setParent(nullptr);
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        // It may have ended between the wait and the connection, and then sends no more signal.
-        if (thread->isFinished()) thread->deleteLater();
+        overdue.emplace_back(id, thread);
     }
-    threads_.clear();
-    return all_ended;
+    threads_ = std::move(overdue);
+    return threads_.empty();
 }
 
 bool shutdown_together(const QList<OperationRunner*>& runners, int timeout_ms) {
@@ -113,6 +152,8 @@
     for (OperationRunner* runner : runners) runner->discard();
     const QDeadlineTimer deadline(timeout_ms);
     bool all_ended = true;
+    // A worker left over from an earlier shutdown counts as not ended, but gets only its short
+    // grace: closing a window may come through here more than once for the same runner.
     for (OperationRunner* runner : runners) all_ended = runner->shutdown(deadline) && all_ended;
     return all_ended;
 }
